The stop benchmark only ever stops the analysis 700 ms after the engine takes the paste, so a slow stop earlier in the analysis goes unnoticed. I want the latency measured at several moments, the present 700 ms among them, with each moment reported as its own run. The file states a 200 ms target, but the results don't say how many stops miss it; report that for both the stop and the undo. The undo figure should also be started as carefully as the stop and show how often it met a running analysis. Existing counter names must stay.

The benchmark has one fixed moment of measurement. Each iteration pastes the set list, waits for the engine to take the command, sleeps 700 ms, sends ID_UNDO, pastes again, sleeps another 700 ms and sends ID_STOP. Both figures therefore describe the engine at about the same point of the same analysis. A long analysis probably goes through stages that poll for the stop at different rates, and a stage that is over before 700 ms cannot show up in these numbers.

The second gap is the target. The header comment says 200 ms, but no line in the code knows that number. The results give the mean that the library computes from SetIterationTime, and worst_ms. Suppose five stops take 40, 50, 150, 60 and 260 ms. Today worst_ms is 260, and nothing tells whether one stop or four were over the target. With a count of waits above 200 ms, the same five values give worst_ms 260 and late_stops 1, which separates an outlier from a general slowdown.

The third gap is on the undo side. Before ID_STOP the code reads exitflag and adds to running when it is 0, so stopped_running says how many stops really had something to stop. The undo has no such check. If the analysis were not running when ID_UNDO arrives, busy_ms could take the lock almost at once, and worst_undo_ms would look excellent while measuring nothing. A value of 0.3 ms is then indistinguishable from a truly fast stop. An undone_running counter read the same way settles that: 5 means every undo of the run interrupted an analysis, and 0 means the figure should be ignored.

The two pastes also differ. The second is tried up to three times with 50 ms between the tries, because gui_paste returns false when it only stopped something that was still running. The first paste is sent once and its result is dropped. At the start of a later iteration the engine may still be busy after the closing ID_UNDO of the iteration before, and then the first paste is lost. The undo that follows would act on some earlier change instead of the set list. Using the same retry for both pastes removes that asymmetry, and when the first try succeeds the behaviour is what it is now.

For the delay I use a benchmark argument, not a loop over delays inside one run. With a loop, all delays would be averaged into one time and one set of counters, and a slow early stop would be diluted by fast later ones. With Arg, the library calls the function once per value and prints a line for each. Such repeated calls look safe here: the end of the function stops the threads with rabcode and removes the home directory, and engine.h says several engines may live in one process. An environment variable would also work, but then the default run would still look at one moment only.

The values are 100, 300 and 700 ms. The 700 stays so that its line can be compared with earlier results, and the other two reach into the early part of the analysis. I do not go beyond 700, because I do not know how long the analysis lasts on a fast machine, and a later stop could find it finished. At 100 ms the opposite could happen on a slow machine: the engine may still be reading the paste and exitflag may not be 0 yet. I do not wait for exitflag, since the user can press Stop at that moment too. The wait is still measured, and stopped_running shows how often this happened.

Once the delay is a parameter and both commands report the same three facts, the body of the loop would hold two nearly identical blocks. I move the paste, its retry, wait_taken and the sleep into start_analysis, and the timing into timed_stop, which takes the command identifier and the tally to fill. The order inside timed_stop matters: exitflag is read first, then the clock, then menu_execute is called. That is the order the stop has today, so the measured interval for ID_STOP is unchanged, and the undo gains only the flag read before its clock starts.

A wait counts as late when it is strictly greater than kTargetMs, so exactly 200 ms meets the target. I count late waits whether or not an analysis was running. The window cannot act while the engine holds its lock, whatever the engine is doing, so a long wait without a running analysis is still a miss. The running counters stay separate for anyone who wants to judge how meaningful a run was.

The late counts are reported, not enforced. Turning a miss into a benchmark error would make the result depend on the load of the machine, and five iterations are too few for a hard limit.

Some output changes for whoever reads it. The benchmark name gains an after_ms part, so one line becomes three, and a script that matches the full old name would have to be adapted; a filter on BM_StopLatency still selects all of them. The counters worst_ms, worst_undo_ms and stopped_running keep their names and meaning. The sleeps before the two commands add up to 7 s today, five iterations of twice 700 ms, and become 11 s over the three runs, plus two more setups.

There is no separate test to write, because this file is itself the measurement. What should be checked on a run is that three lines appear and that undone_running and stopped_running are close to 5 at 300 and 700 ms. If they are lower at 100 ms, that is information about the paste stage and not a fault of the benchmark. std::max is now used in the tally, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,9 +4,13 @@
 // permutations), undone with Ctrl+Z, pasted again, and stopped. The time is
 // measured from the stop request to the moment the engine lets go of its
 // tables (the engine lock), which is when the window can act again. The
-// target is 200 ms.
+// target is 200 ms. There is one run per delay (after_ms): the undo and the
+// stop each come that long after the engine took the paste, so the analysis is
+// met at different moments. The counters undone_running and stopped_running
+// tell how many of them met a running analysis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,9 @@
     "7N4 7N5 7N6 7N8 7N9 1r4 2r4 3r4 4r4 5r4 6r4 1r5 2r5 4r5 5r5 7r5 8r5 9r5 1r6 2r6 3r6 5r6 "
     "6r6 8r6 2r7 4r7 5r7 6r7 7r7 8r7 9r7}";
 
+// The target: a longer wait counts as late.
+constexpr double kTargetMs = 200;
+
 // The window's way of sending a command: a running operation is stopped
 // instead (and the command dropped), else the command is posted under the lock.
 bool gui_paste(Engine& e, int id, const std::string& text) {
@@ -56,6 +63,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Pastes the set list and lets the engine work on it for the given time.
+void start_analysis(Engine& e, std::chrono::milliseconds after) {
+  // A first try may only stop what still runs.
+  for (int k = 0; k < 3 && !gui_paste(e, ID_PASTE_SETS, kLongSets); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_taken(e);
+  std::this_thread::sleep_for(after);
+}
+
+// What the waits after one command add up to over a run.
+struct StopTally {
+  double worst = 0;
+  int running = 0;  // commands that met a running analysis
+  int late = 0;     // waits over the target
+};
+
+// Sends a command that stops the analysis and returns the milliseconds until
+// the engine is free.
+double timed_stop(Engine& e, int id, StopTally& tally) {
+  tally.running += e.loop.exitflag.load() == 0;
+  const Clock::time_point from = Clock::now();
+  menu_execute(e, id);
+  const double ms = busy_ms(e, from);
+  tally.worst = std::max(tally.worst, ms);
+  tally.late += ms > kTargetMs;
+  return ms;
+}
+
 void BM_StopLatency(benchmark::State& state) {
   namespace fs = std::filesystem;
   const std::string home = fs::temp_directory_path() / "kelvo-bench-stop";
@@ -75,37 +110,34 @@
   gui_paste(*e, ID_PASTE_GRID, kPuzzle);
   wait_taken(*e);
   busy_ms(*e, Clock::now());
-  double worst = 0, worst_undo = 0;
-  int running = 0;  // stops that met a running analysis
+  const std::chrono::milliseconds after(state.range(0));
+  StopTally stops, undos;
   for (auto _ : state) {
-    gui_paste(*e, ID_PASTE_SETS, kLongSets);
-    wait_taken(*e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const Clock::time_point undo = Clock::now();
-    menu_execute(*e, ID_UNDO);  // stops the analysis and undoes the paste
-    worst_undo = std::max(worst_undo, busy_ms(*e, undo));
-    // The second paste: a first try may only stop what still runs.
-    for (int k = 0; k < 3 && !gui_paste(*e, ID_PASTE_SETS, kLongSets); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wait_taken(*e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    running += e->loop.exitflag.load() == 0;
-    const Clock::time_point stop = Clock::now();
-    menu_execute(*e, ID_STOP);
-    const double ms = busy_ms(*e, stop);
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+    start_analysis(*e, after);
+    timed_stop(*e, ID_UNDO, undos);  // stops the analysis and undoes the paste
+    start_analysis(*e, after);
+    state.SetIterationTime(timed_stop(*e, ID_STOP, stops) / 1000.0);
     menu_execute(*e, ID_UNDO);
     wait_taken(*e);
     busy_ms(*e, Clock::now());
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_undo_ms"] = worst_undo;
-  state.counters["stopped_running"] = running;
+  state.counters["worst_ms"] = stops.worst;
+  state.counters["worst_undo_ms"] = undos.worst;
+  state.counters["stopped_running"] = stops.running;
+  state.counters["undone_running"] = undos.running;
+  state.counters["late_stops"] = stops.late;
+  state.counters["late_undos"] = undos.late;
   rabcode(*e, 2);
   e->host = nullptr;
   fs::remove_all(home);
 }
-BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatency)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(700)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
